The header inspection for external trajectory CSV files goes wrong when a quoted column name contains a line break, as spreadsheet programs write it for a wrapped header cell. The name is cut at the break and the columns after it are missing, yet the file still passes as valid, so the user maps fields against an incomplete list. Such a header should yield its complete column list, with the line break kept in the name. A header whose quote is not closed should be refused with a message saying so. Inspection must stay quick on large files.

The inspection takes the header from a single `stream.readLine()` and passes it to `headerFields`. That function knows about quotes: a comma inside a quoted part stays in the field, and a doubled quote becomes one quote. A line break inside quotes is just as legal in CSV, but `readLine` has already cut the text there before the parser sees it. The parser then reaches the end of its input with `quoted` still true, and nothing looks at that state.

Take a file whose header is `id,"X`, then a line break, then `(m)",Y`. At present only `id,"X` is parsed, which gives the two columns `id` and `X`. The unit is lost from the second name and `Y` is missing altogether, while nothing tells the user. With the whole header read, the same file gives three columns: `id`, `X` followed by a line break and `(m)`, and `Y`. The header's contract is a map of `valid`, `columns` and `message` for the wizard's field mapping, so a short list there leads straight to a wrong or impossible mapping.

The second case is a quote that is never closed. For the header `id,"x,y` followed by rows without quotes, the present code returns `id` and `x,y` as though the file were sound. Once the reader follows open quotes across lines, it has to decide what to do when none closes. Falling back to the first line would bring back the misleading list, so I refuse the file with the message `CSV 表头中的引号未闭合。`. The result map starts with `valid` false and an empty column list, and returning through `finish` at that point leaves both as they are.

I put the reading into a small helper, `readHeader`, and leave the splitting rules in `headerFields` alone. Having `headerFields` report an open quote and calling it again after each further line would also work, but it would parse the growing text from the start every time. Counting quotes is enough: each one opens or closes a quoted part, and a doubled quote counts twice and so changes nothing. An odd total therefore means that a quoted part is open, which matches the state that `headerFields` reaches. Each further line needs only its own count.

Following quotes without a bound would be a new problem. The existing comment says that trajectory files can be large and that this runs on the GUI thread, and one stray quote could otherwise pull in the whole file. The helper therefore takes no further line once the collected text has reached 64 * 1024 characters, and it reports failure if the quote is still open. That is far more than a real header needs. The limit concerns continuation only, so a long first line with balanced quotes is still read in full.

The line break goes back between the pieces as `\n`, because `readLine` strips it. I keep it in the name and do not turn it into a space, since the column name probably has to match what the host reads from the same file. How the host treats such a name still has to be checked. Breaks at the edges of a name disappear anyway, because the fields are trimmed. A stray quote that happens to be balanced by one in a later row still joins those lines, which is how CSV quoting is defined.

Two smaller things follow from this. The parameter of `headerFields` is called `line`, which is no longer accurate when it can hold several lines, so I rename it to `header`. The comments on that function and on the inspection also need to speak of the header and not of the first line.

Tests should pin down the three-column example, including the exact name with its line break. They should also cover a doubled quote in a name that runs over two lines, an unclosed quote at the end of a short file, and an unclosed quote followed by more rows than the limit admits. Both unclosed cases should give `valid` false, no columns and the new message. An ordinary header such as `id,x,y` should still give its three columns from the first line, with the data rows left unread by the helper.

@@ -38,24 +38,47 @@
                                                                                     : QString();
 }
 
+// Reads the header: the first line, and the lines after it for as long as a
+// quoted part is open, joined by line breaks. False when the quoted part is
+// still open at the end of the file or at the limit.
+bool readHeader(QTextStream &stream, QString *header)
+{
+    // A stray quote must not pull a whole large file in: at this many characters no further line
+    // is taken.
+    constexpr int ContinuationLimit = 64 * 1024;
+    *header = stream.readLine();
+    // Every quote opens or closes a quoted part and a doubled one counts twice, so an odd number
+    // of quotes means that a part is open.
+    bool open = header->count(QLatin1Char('"')) % 2 != 0;
+    while (open && !stream.atEnd() && header->size() < ContinuationLimit) {
+        const QString next = stream.readLine();
+        *header += QLatin1Char('\n');
+        *header += next;
+        if (next.count(QLatin1Char('"')) % 2 != 0)
+            open = false;
+    }
+    return !open;
+}
+
 // The header's fields: quotes open and close quoted parts, two quotes in a
-// quoted part are one, a comma outside quotes ends a field. The byte-order
-// mark goes before the fields are trimmed.
-QStringList headerFields(const QString &line)
+// quoted part are one, a comma outside quotes ends a field. A line break in
+// a quoted part belongs to the field. The byte-order mark goes before the
+// fields are trimmed.
+QStringList headerFields(const QString &header)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (int i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
         if (c == QLatin1Char('"') && !quoted) {
             quoted = true;
         } else if (c == QLatin1Char('"')) {
             // A doubled quote adds one quote and skips the second by the ++i, without leaving the
             // quoted part. So "a ""b"", c",d gives the two fields a "b", c and d; the first comma
             // is kept because it stands inside quotes.
-            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                field += line.at(++i);
+            if (i + 1 < header.size() && header.at(i + 1) == QLatin1Char('"'))
+                field += header.at(++i);
             else
                 quoted = false;
         } else if (c == QLatin1Char(',') && !quoted) {
@@ -104,8 +127,8 @@
     return chosen;
 }
 
-// Only the first line is read: trajectory files can be large and this runs
-// on the GUI thread.
+// Only the header is read, which is the first line unless a quoted name runs
+// over several: trajectory files can be large and this runs on the GUI thread.
 QVariantMap TrovaAutoTrajectoryFiles::inspectExternalTrajectoryCsv(const QString &filePath)
 {
     QVariantMap result{{QStringLiteral("valid"), false}, {QStringLiteral("columns"), QStringList()}};
@@ -127,10 +150,13 @@
     stream.setCodec("UTF-8");
     if (stream.atEnd())
         return finish(QStringLiteral("CSV 轨迹文件为空。"));
+    QString header;
+    if (!readHeader(stream, &header))
+        return finish(QStringLiteral("CSV 表头中的引号未闭合。"));
     QStringList columns;
     // Unnamed columns are dropped, so a position in the list need not be the position in the file:
     // a,,b gives a and b.
-    for (const QString &field : headerFields(stream.readLine())) {
+    for (const QString &field : headerFields(header)) {
         if (!field.isEmpty())
             columns << field;
     }
